When the bodies written now no longer match the golden file, the test stops at the first differing line. A change to a shared field group can reach many types and editions, yet the failure names one section and prints two whole lines without saying where they part. If one text merely continues past the other, both are printed in full.

A failure should name every section that differs, is no longer written or is not pinned yet, and show where the lines part for a readable number of them. The byte-for-byte comparison and the golden text must stay as they are.

The test builds one long text with Bodies, reads the golden text, splits both into lines and compares them index by index. The comparison inside the loop is an ASSERT_EQ, so the first unequal pair ends the test. The variable section remembers the last line that starts with two dashes or two equals signs, and the message gives that line together with a line number. This is enough to prove that something moved, but it says little about how far the change reaches.

That limit matters because of what the golden file is for. The comment at the top says that a type moved onto shared field groups or element segments must write what it wrote before. A mistake in a shared piece probably shows up in several types and in several editions at once. The present loop shows only the first of them, so the maintainer mends one place, runs the test again and meets the next one.

Comparing by index has a second weakness. Suppose a new edition puts one more document under a type. From that point on, line i of one text stands against an unrelated line i of the other. The loop stops on a heading compared with some other heading, and it cannot say that everything after the extra document is unchanged. The useful statement is that one section is not pinned yet, and only matching by name can produce it.

The third weakness is the last EXPECT_EQ. It is reached only when the shared lines are all equal, for example when one text has extra sections at its end. It then hands both complete texts to the assertion, and they hold every type with its Add, Mod and Ret bodies for every edition. The short answer, namely which sections are extra, is lost in that output.

I therefore make the pass or fail decision a single exact comparison of text and golden, and I leave the explanation to a separate function, DescribeDifferences. This drops no check, because two equal strings also have equal lines at every index. The order of responsibilities is important here: even if the report misses some odd case, the test still fails, since the report never decides anything.

A smaller alternative is to turn ASSERT_EQ into EXPECT_EQ and let the loop run on. That would report every unequal pair, but it would also report every displaced line after an inserted section, and each report would carry two whole XML lines. Another alternative is one parameterised test per type and edition. That would need the golden text divided in some way and would change how the file is rewritten, which is too much for a problem of reporting only.

The text already has the structure I need: a type line starts with two equals signs and a space, and a document line starts with two dashes and a space. I give these two prefixes names and use them both in Bodies and in SplitSections, so the writer and the reader of the text cannot drift apart. The characters written are identical, so the golden file needs no rewrite.

A document section is named by its type and its own heading, for example "Invoice / Invoice US 2.0 new". For the type I take only the first word of its line. The rest of that line holds the request, the table and the object type, and those are values under test. If the whole line were the name, a changed request would make the type and all its documents look both lost and new. With the first word as the name, the type's own section is simply reported as different.

Take a small text with an Invoice and a Check document, each with an add line of "add <Body><Memo/></Body>", and let both now write Note in place of Memo. Under the present lines the loop stops at line 3 with the Invoice heading and never mentions Check. Under the new lines the report has a "differs" entry for the Invoice document at golden line 2 and another for the Check document at golden line 5. Each entry gives line 2 of its section and column 12, which is where the M of Memo meets the N of Note.

Now take the same small text with one extra document, "Invoice US 3.0 new", written between Invoice and Check. The present loop compares that heading with the Check type line at line 4 and stops there. The new report consists of one line, "not pinned: Invoice / Invoice US 3.0 new", because the Check sections are found by name and are equal. In the opposite direction, where the golden text holds the extra document, the line says that it is no longer written and that it stands at golden line 4.

Body lines can be long, so Excerpt shows up to 40 characters on each side of the first differing one. A cut line keeps its first four characters, because those say whether it is the add, mod or ret body. For a line of "add ", a hundred x, one Y and another hundred x, the difference lies at index 104. The excerpt then starts with "add ...", continues from index 64 and stops before index 144, again with three dots.

A report that describes everything could itself become too long when a shared piece touches all types. I show the lines of the first 20 differing sections and give only the name and golden line of the rest. That way the reach of the change is still complete, while the detail stays readable. I count only the sections present on both sides, because a lost or unpinned section takes one line in any case.

There are cases where the strings differ but no section does: the sections stand in another order, one name occurs twice, or the final newline is missing. An empty explanation would be confusing there, so the report says that every section matches by name and points to those three causes. If one side of a section has fewer lines than the other, the missing line is treated as empty, which puts the difference at column 1.

The report needs its own cases, since in a healthy run the golden test never calls it. They should compare whole report texts for the two-type example, for the extra document in both directions and for the missing final newline. They should also check the cut line and the boundary between the twentieth and the twenty-first differing section. All of them work on short literal texts, so they depend neither on the session nor on the golden file.

@@ -3,11 +3,14 @@
 // (a line in each line collection, every address filled), on the sessions
 // whose version and edition gate elements, and the request, table and object
 // type each collection queries. A type moved onto shared field groups or
-// element segments must write byte for byte what it wrote before.
+// element segments must write byte for byte what it wrote before. A mismatch
+// names every section (a type's line, or one document with its bodies) that
+// differs, is no longer written or is not pinned.
 //
 // KELVARO_UPDATE_GOLDEN=1 rewrites the file from what the types write now.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -143,13 +146,102 @@
     &StatementCharges::kProfile,
 };
 
+// What the heading lines of the golden text start with: the line of a type,
+// and under it the line of each of its documents.
+constexpr std::string_view kTypeHeading = "== ";
+constexpr std::string_view kDocumentHeading = "-- ";
+
+// A stretch of the golden text: the line of one type, or the line of one
+// document and its bodies.
+struct GoldenSection {
+  std::string name;      // "Invoice", or "Invoice / Invoice US 2.0 new"
+  std::size_t line = 0;  // of its heading, from 1
+  std::vector<std::string> lines;
+};
+
+std::vector<GoldenSection> SplitSections(const std::string& text) {
+  std::vector<GoldenSection> sections;
+  std::istringstream in(text);
+  std::string type;
+  std::size_t number = 0;
+  for (std::string l; std::getline(in, l);) {
+    ++number;
+    if (l.rfind(kTypeHeading, 0) == 0) {
+      // The name only: the request, table and object type are compared.
+      type = l.substr(kTypeHeading.size());
+      type.resize(std::min(type.find(' '), type.size()));
+      sections.push_back({type, number, {}});
+    } else if (l.rfind(kDocumentHeading, 0) == 0) {
+      sections.push_back({type + " / " + l.substr(kDocumentHeading.size()), number, {}});
+    } else if (sections.empty()) {
+      sections.push_back({"before the first heading", number, {}});
+    }
+    sections.back().lines.push_back(l);
+  }
+  return sections;
+}
+
+const GoldenSection* SectionNamed(const std::vector<GoldenSection>& sections, const std::string& name) {
+  for (const GoldenSection& s : sections)
+    if (s.name == name) return &s;
+  return nullptr;
+}
+
+constexpr std::size_t kExcerpt = 40;           // characters shown on each side of a difference
+constexpr std::size_t kLabel = 4;              // "add ", "mod ", "ret ": kept when a line is cut
+constexpr std::size_t kDetailedSections = 20;  // differing sections shown with their lines
+
+// The line around its index `at`, with "..." where it is cut.
+std::string Excerpt(const std::string& line, std::size_t at) {
+  const std::size_t from = at > kExcerpt + kLabel ? at - kExcerpt : 0;
+  const std::size_t to = std::min(at + kExcerpt, line.size());
+  std::string s = line.substr(from, to - from);
+  if (from > 0) s = line.substr(0, kLabel) + "..." + s;
+  if (to < line.size()) s += "...";
+  return s;
+}
+
+// The lines of a section that differ; one that a side lacks counts as empty.
+void DescribeLines(std::ostringstream& out, const GoldenSection& now, const GoldenSection& pinned) {
+  for (std::size_t i = 0; i < std::max(now.lines.size(), pinned.lines.size()); ++i) {
+    const std::string n = i < now.lines.size() ? now.lines[i] : std::string();
+    const std::string p = i < pinned.lines.size() ? pinned.lines[i] : std::string();
+    if (n == p) continue;
+    const auto at = std::size_t(std::mismatch(n.begin(), n.end(), p.begin(), p.end()).first - n.begin());
+    out << "  line " << i + 1 << ", column " << at + 1 << "\n"
+        << "    now    " << Excerpt(n, at) << "\n"
+        << "    pinned " << Excerpt(p, at) << "\n";
+  }
+}
+
+// How two unequal texts differ, section by section, matched by name.
+std::string DescribeDifferences(const std::string& text, const std::string& golden) {
+  const std::vector<GoldenSection> now = SplitSections(text), pinned = SplitSections(golden);
+  std::ostringstream out;
+  std::size_t differing = 0;
+  for (const GoldenSection& p : pinned) {
+    const GoldenSection* n = SectionNamed(now, p.name);
+    if (!n) {
+      out << "no longer written: " << p.name << " (golden line " << p.line << ")\n";
+    } else if (n->lines != p.lines) {
+      out << "differs: " << p.name << " (golden line " << p.line << ")\n";
+      if (++differing <= kDetailedSections) DescribeLines(out, *n, p);
+    }
+  }
+  for (const GoldenSection& n : now)
+    if (!SectionNamed(pinned, n.name)) out << "not pinned: " << n.name << "\n";
+  if (out.str().empty())
+    out << "every section matches by name: see their order, a repeated name or the end of the text\n";
+  return out.str();
+}
+
 std::string Bodies() {
   // New documents are dated today: the bodies were pinned on this day.
   platform::Clock::Set(std::chrono::system_clock::from_time_t(1797508800));  // 2026-12-17 12:00 UTC
   std::ostringstream out;
   for (const TxnProfile* p : kProfiles) {
     const TxnTarget target = TargetOf(*p);
-    out << "== " << p->className << " " << target.request << " " << target.table << " " << int(target.objectType)
+    out << kTypeHeading << p->className << " " << target.request << " " << target.table << " " << int(target.objectType)
         << "\n";
     for (const Edition& e : kEditions) {
       Use(e);
@@ -159,7 +251,7 @@
       FillLines(*full);
       for (auto [what, doc] : {std::pair{"new", fresh.get()}, std::pair{"full", full.get()}}) {
         const RecordSchema& s = doc->Schema();
-        out << "-- " << s.className << " " << e.name << " " << what << "\n";
+        out << kDocumentHeading << s.className << " " << e.name << " " << what << "\n";
         out << "add " << Written(*doc, s.add) << "\n";
         out << "mod " << Written(*doc, s.mod) << "\n";
         out << "ret " << Written(*doc, s.ret) << "\n";
@@ -170,25 +262,63 @@
   return out.str();
 }
 
+// Two types of one document each; `extra` stands between them, at line 4.
+std::string SampleText(const std::string& element, const std::string& extra = {}) {
+  return "== Invoice InvoiceQueryRq Invoice 9\n"
+         "-- Invoice US 2.0 new\n"
+         "add <Body><" + element + "/></Body>\n" + extra +
+         "== Check CheckQueryRq Check 2\n"
+         "-- Check US 2.0 new\n"
+         "add <Body><" + element + "/></Body>\n";
+}
+
+TEST(TxnBodiesReport, NamesEverySectionThatDiffers) {
+  EXPECT_EQ(DescribeDifferences(SampleText("Note"), SampleText("Memo")),
+            "differs: Invoice / Invoice US 2.0 new (golden line 2)\n"
+            "  line 2, column 12\n"
+            "    now    add <Body><Note/></Body>\n"
+            "    pinned add <Body><Memo/></Body>\n"
+            "differs: Check / Check US 2.0 new (golden line 5)\n"
+            "  line 2, column 12\n"
+            "    now    add <Body><Note/></Body>\n"
+            "    pinned add <Body><Memo/></Body>\n");
+}
+
+TEST(TxnBodiesReport, AnExtraSectionLeavesTheLaterOnesMatched) {
+  const std::string plain = SampleText("Memo");
+  const std::string longer = SampleText("Memo", "-- Invoice US 3.0 new\nadd <Body></Body>\n");
+  EXPECT_EQ(DescribeDifferences(longer, plain), "not pinned: Invoice / Invoice US 3.0 new\n");
+  EXPECT_EQ(DescribeDifferences(plain, longer), "no longer written: Invoice / Invoice US 3.0 new (golden line 4)\n");
+  EXPECT_EQ(DescribeDifferences(plain.substr(0, plain.size() - 1), plain),
+            "every section matches by name: see their order, a repeated name or the end of the text\n");
+}
+
+TEST(TxnBodiesReport, ALongLineIsCutAroundTheDifference) {
+  const std::string line = "add " + std::string(100, 'x') + "Y" + std::string(100, 'x');
+  EXPECT_EQ(Excerpt(line, 104), "add ..." + std::string(40, 'x') + "Y" + std::string(39, 'x') + "...");
+  EXPECT_EQ(Excerpt("add <Body>", 5), "add <Body>");
+}
+
+TEST(TxnBodiesReport, SectionsPastTheDetailedOnesAreStillNamed) {
+  std::string now = "== Check CheckQueryRq Check 2\n", pinned = now;
+  for (std::size_t i = 0; i <= kDetailedSections; ++i) {
+    const std::string heading = "-- Document " + std::to_string(i) + "\n";
+    now += heading + "add b\n";
+    pinned += heading + "add a\n";
+  }
+  const std::string report = DescribeDifferences(now, pinned);
+  const std::string tail = "    pinned add a\ndiffers: Check / Document 20 (golden line 42)\n";
+  ASSERT_GT(report.size(), tail.size());
+  EXPECT_EQ(report.substr(report.size() - tail.size()), tail);
+}
+
 TEST(TxnBodiesGolden, EveryTypeWritesItsBodiesAsPinned) {
   std::string text = Bodies();
   std::string path = std::string(PAVIMO60_GOLDEN_DIR) + "/txn-bodies.txt";
   std::string golden = platform::testing::GoldenText(path, text);
   ASSERT_FALSE(golden.empty()) << path;
-  // The first line that differs, with the section it stands in.
-  auto lines = [](const std::string& t) {
-    std::vector<std::string> v;
-    std::istringstream in(t);
-    for (std::string l; std::getline(in, l);) v.push_back(l);
-    return v;
-  };
-  auto now = lines(text), pinned = lines(golden);
-  std::string section;
-  for (std::size_t i = 0; i < now.size() && i < pinned.size(); ++i) {
-    if (now[i].rfind("--", 0) == 0 || now[i].rfind("==", 0) == 0) section = now[i];
-    ASSERT_EQ(now[i], pinned[i]) << "line " << i + 1 << " in " << section;
-  }
-  EXPECT_EQ(text, golden);
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(text == golden) << path << "\n" << DescribeDifferences(text, golden);
 }
 
 }  // namespace
